On the router settings page, what a check box or digit field shows at start-up and what it writes back on a change are stated separately, far apart in the code. A router flag or a number conversion therefore has to be kept in agreement by hand. If the two drift apart, a control shows one setting and changes another, with no compile error. For the check boxes and digit fields, showing and storing should be declared together, once per control, so that adding or changing one is a single decision. Displayed values and stored values must stay as they are today.

Fill and the change handlers describe the same relationship from two sides. Fill says which part of the record a control shows, and OnCheck or OnText says which part of the record the same control changes. For a check box or a digit field these are two halves of one fact, yet they stand in different functions. Nothing in the code connects them except that somebody typed matching names in both places.

The router flags make this most visible. Fill calls config->GetRouterFlag(rflag::announceProvider) for the announce check box, and OnCheck calls config->SetRouterFlag(on, rflag::announceProvider) under kIdAnnounce. The same pairing repeats for ignoreIsdnTime, noDefaultPrefix and deactivateBus. All four masks are plain unsigned constants, so the compiler accepts any of them in either place. If one side is changed to a neighbouring mask, the page displays one bit and silently flips another.

The digit fields have the same shape, with conversions added. The attempts field is formatted with "%u" in Fill, while OnText turns its text back into a number with LeadingNumber and keeps the low 16 bits. Whoever touches one of these conversions needs the other in view, but today has to look it up in a different function. The two prefixes are simpler, because they pass their text through unchanged, but they are split in the same way.

I want one row per control that holds its id, a function that reads the value to show, and a function that writes the value entered. Fill walks over the rows, and the handler looks up the row for the event's id. A small struct template, Binding, covers both kinds of control: the check boxes use it with bool and the digit fields with wxString. Captureless lambdas convert to plain function pointers, so a row needs neither std::function nor any allocation per control.

For the four flags I do not want to write the mask twice even inside one row, since that would only move the problem closer together. FlagBinding takes the mask as a template argument and builds both functions from it. A captureless lambda can use a template argument, whereas a mask passed as an ordinary parameter would have to be captured, and then the conversion to a function pointer would no longer work. After that, the mask of a flag appears exactly once, beside the id of its check box.

I leave the combos out on purpose. A combo shows a name and reports an index, so reading and writing do not handle the same type. The line type is further away still: Fill shows ShownLineType(), while OnCombo compares the new index with config->GetLineType() and may start the notice timer before it stores anything. Forcing this into a row would need exceptions that hide the logic. OnCombo therefore keeps its switch, and Fill keeps its three SetStringSelection calls.

A lighter alternative is to share only a list of ids and masks for the flags and leave everything else in place. That would fix the most dangerous pairing, but lcrActive would still need its own branch, because it goes through IsLcrActive and SetLcrActive, and the digit fields would gain nothing. Another alternative is to bind a lambda to each control where it is created. That would scatter the ready check over many small handlers, whereas now it stands once at the top of each shared handler.

Fill has to get from a row to its control. The tables live in the unnamed namespace, which has no access to the page's private control pointers, so I use FindWindow with the row's id and cast the result to wxCheckBox or wxTextCtrl. FindWindow searches descendants recursively, so it also finds controls inside static boxes. The price is that a row whose id belongs to no control, or to a control of another type, fails at run time in Fill. I accept this because such a mistake affects every construction of the page and not just one rare value.

The order inside Fill changes slightly. Today it mixes check boxes, combos and text fields, and afterwards it sets all check boxes, then the digit fields, and then the combos and the clock. No value depends on another control having been filled first, because each one is computed from config. ChangeValue emits no text event, and the handlers return while ready is false, so the new order cannot cause anything to be written back.

As a first example, take router flags of 0x0021, which are bits 0 and 5. Under the present lines, Fill checks announce and deactivateBus and leaves the other two flag boxes clear. Unchecking announce then calls SetRouterFlag(false, 0x0001), which leaves 0x0020. Under the new lines the rows for kIdAnnounce and kIdDeactivateBus read the same masks, and the write function of the announce row makes the same call, so the result is again 0x0020.

As a second example, take the attempts field. A stored value of 12 is shown as "12" both before and after. If a text event delivers "70000", the present case computes 70000 & 0xFFFF and stores 4464, and the write function of the row does exactly the same. An empty text gives 0 from LeadingNumber, so 0 is stored either way. I keep the mask as it stands, because changing what a long number does is a different question from where the conversion is written.

An event with an id that has no row has to stay harmless. Today such an id matches no case, and the switch does nothing. FindBinding returns nullptr in that situation, and the handler only writes when it gets a row, so the behaviour is the same. The event table keeps its individual entries, so a new control still needs one there. That entry decides which handler is called, and the row decides what happens to the record.

Two comments become false and have to follow. The description at the top says that all three handlers switch on the control id, which afterwards is true only of OnCombo. The comment above the event table speaks of a matching case in the handler's switch, and it should name the row in the binding table instead, with the case in OnCombo for the combos. The handler signatures and the control ids stay unchanged, so the tests and the page descriptor that construct the page are not affected.

A test should pin down the round trip for each row. It should set exactly one flag in the record, construct the page, and check that only the matching box is checked. Then it should send a check event that clears the box and expect the router flags to be 0. For the digit fields it should check the shown text and the stored value after a text event, including an empty text. Such a test passes with the present lines as well, which is what I expect of a restructuring that leaves displayed and stored values alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the router settings page as four titled boxes in a three-column aligned grid, fills every
  * control from the DeviceConfig record, and writes each later change straight back through three
- * shared handlers that switch on the control id. The ready flag keeps those handlers silent until
+ * shared handlers. Each check box and digit field has one table row that says how its value is read
+ * from the record and written to it; Fill, OnCheck and OnText all go through these rows, while
+ * OnCombo switches on the control id. The ready flag keeps the three handlers silent until
  * Fill has run, so the constructor's order matters: build, set enabling, fill, then set ready.
  * Which controls are enabled depends only on the device type. A changed line type starts a
  * one-shot timer whose event shows a modal notice.
@@ -63,12 +65,67 @@
 const int kLabelFlags = wxALIGN_CENTER_VERTICAL | kLabelSides;
 const int kFieldFlags = wxEXPAND | wxALL;
 
+// Ties one control to its place in the record: Fill shows what read returns, and the control's
+// handler passes the entered value to write. Both directions stand in one row so they cannot
+// drift apart.
+template <typename Value>
+struct Binding
+{
+    int id;
+    Value (*read)(const DeviceConfig& config);
+    void (*write)(DeviceConfig& config, const Value& value);
+};
+
+// A check box for one router flag. The mask is a template argument, so it is named once for both
+// directions and the lambdas need no capture.
+template <unsigned mask>
+Binding<bool> FlagBinding(int id)
+{
+    return {id, [](const DeviceConfig& config) { return config.GetRouterFlag(mask); },
+            [](DeviceConfig& config, const bool& on) { config.SetRouterFlag(on, mask); }};
+}
+
+const Binding<bool> kCheckBindings[] = {
+    {RouterSettingsPage::kIdLcrActive, [](const DeviceConfig& config) { return config.IsLcrActive(); },
+     [](DeviceConfig& config, const bool& on) { config.SetLcrActive(on); }},
+    FlagBinding<rflag::announceProvider>(RouterSettingsPage::kIdAnnounce),
+    FlagBinding<rflag::ignoreIsdnTime>(RouterSettingsPage::kIdIgnoreIsdnTime),
+    FlagBinding<rflag::noDefaultPrefix>(RouterSettingsPage::kIdNoDefaultPrefix),
+    FlagBinding<rflag::deactivateBus>(RouterSettingsPage::kIdDeactivateBus),
+};
+
+const Binding<wxString> kTextBindings[] = {
+    // Keeps the low 16 bits of the number LeadingNumber reads from the text: 70000 would be stored
+    // as 4464.
+    {RouterSettingsPage::kIdAttempts,
+     [](const DeviceConfig& config) { return wxString::Format(wxT("%u"), config.GetMaxAttempts()); },
+     [](DeviceConfig& config, const wxString& text) {
+         config.SetMaxAttempts(static_cast<unsigned>(LeadingNumber(text) & 0xFFFF));
+     }},
+    // Prefixes are stored as the raw text, so an empty field stores an empty prefix.
+    {RouterSettingsPage::kIdCommandPrefix, [](const DeviceConfig& config) { return config.GetCommandPrefix(); },
+     [](DeviceConfig& config, const wxString& text) { config.SetCommandPrefix(text); }},
+    {RouterSettingsPage::kIdTrunkPrefix, [](const DeviceConfig& config) { return config.GetTrunkPrefix(); },
+     [](DeviceConfig& config, const wxString& text) { config.SetTrunkPrefix(text); }},
+};
+
+// The row of a control id, or null when the table has none.
+template <typename Value, std::size_t count>
+const Binding<Value>* FindBinding(const Binding<Value> (&bindings)[count], int id)
+{
+    for (const Binding<Value>& binding : bindings)
+        if (binding.id == id)
+            return &binding;
+    return nullptr;
+}
+
 
 
 } // namespace
 
-// Each check box, combo and text field reaches the record only through an entry here plus a
-// matching case in its handler's switch; the timer entry delivers the deferred line type notice.
+// Each check box, combo and text field reaches the record only through an entry here plus a row in
+// its binding table (for a combo, a case in OnCombo); the timer entry delivers the deferred line
+// type notice.
 wxBEGIN_EVENT_TABLE(RouterSettingsPage, ConfigPage)
     EVT_CHECKBOX(RouterSettingsPage::kIdLcrActive, RouterSettingsPage::OnCheck)
     EVT_CHECKBOX(RouterSettingsPage::kIdAnnounce, RouterSettingsPage::OnCheck)
@@ -217,22 +274,19 @@
 
 void RouterSettingsPage::Fill()
 {
-    lcrActive->SetValue(config->IsLcrActive());
-    profile->SetStringSelection(GetRoutingProfileName(config->GetRoutingProfileIndex()));
+    // Every row's id must belong to a control of the table's kind on this page.
+    for (const Binding<bool>& binding : kCheckBindings)
+        static_cast<wxCheckBox*>(FindWindow(binding.id))->SetValue(binding.read(*config));
     // ChangeValue emits no text event; with ready still false, any event that does arrive is
     // ignored anyway.
-    attempts->ChangeValue(wxString::Format(wxT("%u"), config->GetMaxAttempts()));
+    for (const Binding<wxString>& binding : kTextBindings)
+        static_cast<wxTextCtrl*>(FindWindow(binding.id))->ChangeValue(binding.read(*config));
+    profile->SetStringSelection(GetRoutingProfileName(config->GetRoutingProfileIndex()));
     display->SetStringSelection(GetDisplayModeName(config->GetDisplayMode()));
-    announce->SetValue(config->GetRouterFlag(rflag::announceProvider));
     clock->ChangeValue(config->GetDeviceClock().Format(wxT("%c")));
-    ignoreIsdnTime->SetValue(config->GetRouterFlag(rflag::ignoreIsdnTime));
-    commandPrefix->ChangeValue(config->GetCommandPrefix());
-    trunkPrefix->ChangeValue(config->GetTrunkPrefix());
     // Selects by name, so the shown line type must map through GetLineTypeName to one of the
     // combo's three entries.
     lineType->SetStringSelection(GetLineTypeName(ShownLineType()));
-    noDefaultPrefix->SetValue(config->GetRouterFlag(rflag::noDefaultPrefix));
-    deactivateBus->SetValue(config->GetRouterFlag(rflag::deactivateBus));
 }
 
 void RouterSettingsPage::Label(wxSizer* group, wxWindow* box, const wxString& text)
@@ -257,24 +311,8 @@
 {
     if (!ready)
         return;
-    const bool on = event.IsChecked();
-    switch (event.GetId()) {
-    case kIdLcrActive:
-        config->SetLcrActive(on);
-        break;
-    case kIdAnnounce:
-        config->SetRouterFlag(on, rflag::announceProvider);
-        break;
-    case kIdIgnoreIsdnTime:
-        config->SetRouterFlag(on, rflag::ignoreIsdnTime);
-        break;
-    case kIdNoDefaultPrefix:
-        config->SetRouterFlag(on, rflag::noDefaultPrefix);
-        break;
-    case kIdDeactivateBus:
-        config->SetRouterFlag(on, rflag::deactivateBus);
-        break;
-    }
+    if (const Binding<bool>* binding = FindBinding(kCheckBindings, event.GetId()))
+        binding->write(*config, event.IsChecked());
 }
 
 void RouterSettingsPage::OnCombo(wxCommandEvent& event)
@@ -309,21 +347,8 @@
 {
     if (!ready)
         return;
-    const wxString text = event.GetString();
-    switch (event.GetId()) {
-    case kIdAttempts:
-        // Keeps the low 16 bits of the number LeadingNumber reads from the text: 70000 would be
-        // stored as 4464.
-        config->SetMaxAttempts(static_cast<unsigned>(LeadingNumber(text) & 0xFFFF));
-        break;
-    case kIdCommandPrefix:
-        // Prefixes are stored as the raw text, so an empty field stores an empty prefix.
-        config->SetCommandPrefix(text);
-        break;
-    case kIdTrunkPrefix:
-        config->SetTrunkPrefix(text);
-        break;
-    }
+    if (const Binding<wxString>* binding = FindBinding(kTextBindings, event.GetId()))
+        binding->write(*config, event.GetString());
 }
 
 void RouterSettingsPage::OnNoticeTimer(wxTimerEvent&)
